In a recorded input line, the held and pressed buttons of the mouse and gamepad can only be given as bit masks. Anyone writing or adjusting a replay line by hand has to work out numbers such as 1025, although keys are given by name. Let these four members also take a list of the usual button names, with clear errors for bad entries. Numbers must keep working as they do now.

Bits reads mouseButtons, mousePressed, padButtons and padPressed. If the member is present, Bits insists on an unsigned number that fits the target type, and any other value fails with "must be a whole number from 0 to" and the type's maximum. That suits lines a program writes, but a person has to know the bit position of each button and add up the powers of two. Keys are easier, because the Keys reader takes a list of names. KeyFromName has counterparts for buttons, MouseButtonFromName and PadButtonFromName, and both give the button's number, which is exactly the bit position that RawInput documents for these fields.

I extend Bits itself instead of adding a second reader beside it. These four calls are its uses in the frame reader, and all four want the same behaviour, so a separate function would only have to fall back to Bits for numbers. The lookup has to be a parameter, because the mouse and the gamepad use different name sets and the optional results have different types, int and PadButton. A conversion to int covers both. New members such as a separate list of pad button names would be worse: a line could then carry two answers for one field, and the set of allowed members would have to grow.

Take "padButtons":["a","dpup"]. Today it fails with "padButtons: must be a whole number from 0 to 4294967295" after the place name. With the new branch, "a" sets bit 0 and "dpup" sets bit 10, so the field becomes 1025, the same as writing 1025 directly. Likewise "mouseButtons":["left","middle"] gives 5. With "mouseButtons":["right","thumb"], the error names mouseButtons[1] and says unknown button 'thumb'. An entry that is not a string, such as the 1 in [1], fails at its own index with "must be a button name".

A name listed twice sets the same bit once, since the bits are combined with OR. An empty list is accepted and means that no button is held or pressed, just like 0. The bits are gathered in a local and assigned once the whole list is good, so Bits still leaves its output alone when it fails. Values that are not arrays go through the same number check as before, with the same message. I keep that wording even though it mentions only the number form, because tests may well compare it. I also leave what gets written alone, so existing recordings and the tools that handle them are not affected.

A test should read the same frame once with masks and once with names, for all four members, and expect equal fields. It should also cover an empty list, a repeated name, an unknown name and a non-string entry, checking that the error carries the index. A mouse name in a gamepad member, such as "left" in padButtons, is worth a case too, because it shows that each member uses its own lookup.

@@ -57,11 +57,26 @@
         if (!j.is_array() || j.size() != 2) return Fail(member, "must be [x, y]");
         return Float(j[0], std::string(member) + "[0]", out.x) && Float(j[1], std::string(member) + "[1]", out.y);
     }
-    template <class T>
-    bool Bits(const char* member, T& out) {
+    // Buttons as a bit mask, or as a list of button names, which is easier to write by hand.
+    // `fromName` gives the number of a named button, and that number is the bit it sets.
+    template <class T, class FromName>
+    bool Bits(const char* member, FromName fromName, T& out) {
+        if (!doc.contains(member)) return true;
+        if (doc[member].is_array()) {
+            const Json& j = doc[member];
+            T bits = 0;
+            for (size_t i = 0; i < j.size(); ++i) {
+                std::string m = std::string(member) + "[" + std::to_string(i) + "]";
+                if (!j[i].is_string()) return Fail(m, "must be a button name");
+                auto button = fromName(j[i].get<std::string>());
+                if (!button) return Fail(m, "unknown button '" + j[i].get<std::string>() + "'");
+                bits = T(bits | (T(1) << int(*button)));
+            }
+            out = bits;
+            return true;
+        }
         // The type test refuses negative numbers and fractions. The range is compared in 64 bits
         // before narrowing, because in an 8-bit T a value of 256 would silently become 0.
-        if (!doc.contains(member)) return true;
         if (!doc[member].is_number_unsigned() || doc[member].get<uint64_t>() > std::numeric_limits<T>::max())
             return Fail(member, "must be a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max()));
         out = doc[member].get<T>();
@@ -231,8 +246,10 @@
         !r.Vec("mouse", in.mousePosition) || !r.Vec("mouseDelta", in.mouseDelta))
         return false;
     if (doc.contains("wheel") && !r.Float(doc["wheel"], "wheel", in.wheel)) return false;
-    if (!r.Bits("mouseButtons", in.mouseButtons) || !r.Bits("mousePressed", in.mousePressed) || !r.Pad(in) ||
-        !r.Bits("padButtons", in.padButtons) || !r.Bits("padPressed", in.padPressed) || !r.Touches(in.touches) ||
+    if (!r.Bits("mouseButtons", MouseButtonFromName, in.mouseButtons) ||
+        !r.Bits("mousePressed", MouseButtonFromName, in.mousePressed) || !r.Pad(in) ||
+        !r.Bits("padButtons", PadButtonFromName, in.padButtons) ||
+        !r.Bits("padPressed", PadButtonFromName, in.padPressed) || !r.Touches(in.touches) ||
         !r.Named(in))
         return false;
     out = std::move(f);
